The ChangeObserver tests register one observer at a time with a manager, and none of them takes an observer out and then checks what follows. A manager that told just one of several observers, or that lost another one on removal, would pass. Please cover several observers on one manager: they should hear the same writes and resets, and hear of a write before a change handler does. One that is removed or destroyed should fall silent while the others go on. When observers share a vector, it should be clear which of them wrote a line.

The Notes observer turns each notification into a line made of the path, the old value, an arrow and the new value, and it pushes the bare word reset when the history begins anew. Nothing in a line says which observer wrote it. That is enough as long as one observer writes into a vector, but it stops being enough when two observers on the same manager share one.

ChangeManager keeps a vector of observer pointers and offers addObserver() and removeObserver(), so having several observers at once is an ordinary use of it. The cases next to the ones I am extending work with a single observer per manager: the reset test uses the fixture's, and the lifetime test gives each temporary manager one of its own. A manager that told only its first observer would satisfy both. A removal that succeeds deserves a check too, because it has to detach one observer and leave the rest alone.

Take the fixture's document {"a":1} and push 2 at /a with two observers on one vector. With the present Notes, both write "/a 1->2", so the vector holds two equal lines. If one observer were told twice and the other not at all, the vector would look exactly the same. With a name given to the second observer, the lines are "/a 1->2" and "second: /a 1->2", and that mistake shows at once.

So I give the constructor an optional name and store it as a prefix with a colon and a space after it. Without a name the prefix is empty, which keeps the lines of an unnamed observer as they are: the reset test still expects "reset" and "/a 1->2", and the fixture can go on building its observer from the vector alone. historyReset() needs the prefix as well, since two bare reset lines would be just as ambiguous as two equal writes.

A separate vector for each observer would also tell them apart, and it would need no change to Notes. I prefer the shared vector because a single matcher then states everything that was heard after a step, including that nobody else heard anything. It also lets a handler take one copy of the vector and see the state of all observers at that moment.

The order among observers needs some care. ChangeObserver documents that writes arrive in the order in which they are written, but it promises nothing about which observer is told first. A private comment in ChangeManager says that the pointers are kept in the order in which they came, so the telling probably follows that order, but a test should not turn this into a promise. I therefore use UnorderedElementsAre wherever two observers report the same write, and I clear the vector between steps so that lines of different steps cannot be mixed up. Where only one observer can speak, ElementsAre stays the right matcher.

The first new case checks that both observers hear a push, its undo and a reset. The undo of 1->2 is reported as 2->1, since undoing is a write like any other. The reset comes last, because it drops the history that the undo needs.

The second case concerns change handlers. The documentation of changeWritten() says that a write is reported before any handler hears of it, and with several observers this has to hold for all of them. The handler for a copies written into a local vector, and the test then expects both lines in that copy. Looking at written after the push would not do, because by then an observer told after the handler would have caught up.

The third case removes the fixture's observer while the second one stays. isObserving() has to be false for the first and true for the second, and a push of 2 must give just "second: /a 1->2". Afterwards the test registers the removed observer again and undoes the push, which must reach both. That shows that a removal leaves the observer free to be registered again, and that it doesn't receive what it missed in the meantime.

The fourth case ends an observer that was registered between two others. Taking an entry out of the middle is where a mistake would most likely drop a neighbour or leave a dangling pointer behind. I hold the middle observer by unique_ptr and assign nullptr, as the fixture does with its own, and expect the push to reach the fixture's observer and the third one.

The end of a manager needs the same attention. In the lifetime test, the temporary manager now gets two observers that outlive it, and both must report that they observe nothing afterwards. Only outliving then joins the fixture's manager, so the existing expectation of a single "/a 2->3" line also shows that the other one, named another, stays silent. If it were attached to the fixture's manager too, a line beginning with "another: " would appear there.

Lifetimes in the new cases are safe. The local observers end with the test body, before the fixture's manager does, and ChangeObserver stops observing with its own end. The handler captures a local vector by reference and stays registered until the manager goes, but nothing is pushed after that vector has ended. The comment at the top should mention names and removal, so that it still describes what the tests cover. All of this stays within the test code and relies only on behaviour that the two classes already document.

@@ -3,8 +3,9 @@
  * resets. The Notes observer turns each notification into one text line in a vector it borrows.
  * The fixture sets the document to {"a":1} and registers one such observer with its manager. The
  * tests compare the lines with what pushes, removals, undo, redo, groups and change handlers
- * should report. They also check the observer's lifetime: it is let go when either it or its
- * manager ends, and registering it with a second manager aborts.
+ * should report. Further observers that write into the same vector begin their lines with a name.
+ * The tests also check the observer's lifetime: it is let go when it is removed or when either it
+ * or its manager ends, and registering it with a second manager aborts.
  */
 #include "QuillmereEditor/ChangeObserver.h"
 
@@ -19,22 +20,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class Notes: public ChangeObserver {
 public:
     // Only a reference to the vector is kept, so the vector must outlive the observer; in the
     // fixture written is declared before observer, so it is built first and destroyed last.
-    explicit Notes(std::vector<std::string>& out): _out(out) {}
+    // A name begins each line, followed by a colon, and tells observers apart that share a vector.
+    explicit Notes(std::vector<std::string>& out, const std::string& name = {}):
+        _out(out), _prefix(name.empty() ? std::string{} : name + ": ") {}
 
     void changeWritten(const Corrade::Containers::StringView path,
         const rapidjson::Value* const oldValue, const rapidjson::Value* const newValue) override {
-        // Each line is the path, the old value, an arrow and the new value: writing 2 over 1 at /a
-        // gives "/a 1->2".
-        _out.push_back(
-            std::string{path.data(), path.size()} + " " + text(oldValue) + "->" + text(newValue));
-    }
-
-    void historyReset() override { _out.emplace_back("reset"); }
+        // Each line is the prefix, the path, the old value, an arrow and the new value: writing 2
+        // over 1 at /a gives "/a 1->2", or "second: /a 1->2" from an observer named second.
+        _out.push_back(_prefix + std::string{path.data(), path.size()} + " " + text(oldValue) +
+            "->" + text(newValue));
+    }
+
+    void historyReset() override { _out.push_back(_prefix + "reset"); }
 
 private:
     // A null value means nothing was there, as before a creation or after a removal, and prints as
@@ -44,6 +48,8 @@
     }
 
     std::vector<std::string>& _out;
+    // Empty for an observer without a name
+    const std::string _prefix;
 };
 
 struct ChangeObserverTest: ChangeFixture {
@@ -107,6 +113,61 @@
     manager.reset(project);
     push("/a", "2");
     EXPECT_THAT(written, ElementsAre("reset", "/a 1->2"));
+}
+
+// Which of several observers is told first isn't promised, so the tests with more than one compare
+// the lines of a single step in any order.
+TEST_F(ChangeObserverTest, HearsOfTheSameAsAnother) {
+    Notes second{written, "second"};
+    manager.addObserver(second);
+    push("/a", "2");
+    EXPECT_THAT(written, UnorderedElementsAre("/a 1->2", "second: /a 1->2"));
+
+    written.clear();
+    manager.undoLast();
+    EXPECT_THAT(written, UnorderedElementsAre("/a 2->1", "second: /a 2->1"));
+
+    written.clear();
+    manager.reset(project);
+    EXPECT_THAT(written, UnorderedElementsAre("reset", "second: reset"));
+}
+
+TEST_F(ChangeObserverTest, HearsLikeAnotherBeforeTheHandlersDo) {
+    Notes second{written, "second"};
+    manager.addObserver(second);
+    // The handler keeps what was written by the time it runs.
+    std::vector<std::string> before;
+    manager.addChangeHandler(
+        "a", [this, &before](const Change&, auto, void*) { before = written; }, nullptr);
+    push("/a", "2");
+    EXPECT_THAT(before, UnorderedElementsAre("/a 1->2", "second: /a 1->2"));
+}
+
+TEST_F(ChangeObserverTest, StopsWhenItIsRemoved) {
+    Notes second{written, "second"};
+    manager.addObserver(second);
+    manager.removeObserver(*observer);
+    EXPECT_FALSE(observer->isObserving());
+    EXPECT_TRUE(second.isObserving());
+    push("/a", "2");
+    EXPECT_THAT(written, ElementsAre("second: /a 1->2"));
+
+    // A removed observer may come back and hears of what is written from then on.
+    written.clear();
+    manager.addObserver(*observer);
+    manager.undoLast();
+    EXPECT_THAT(written, UnorderedElementsAre("/a 2->1", "second: /a 2->1"));
+}
+
+TEST_F(ChangeObserverTest, GoesOnWhenAnotherEnds) {
+    // The one that ends was registered between the two that stay.
+    std::unique_ptr<Notes> second = std::make_unique<Notes>(written, "second");
+    Notes third{written, "third"};
+    manager.addObserver(*second);
+    manager.addObserver(third);
+    second = nullptr;
+    push("/a", "2");
+    EXPECT_THAT(written, UnorderedElementsAre("/a 1->2", "third: /a 1->2"));
 }
 
 TEST_F(ChangeObserverTest, StopsWithItsEndOrTheManagers) {
@@ -125,12 +186,16 @@
     EXPECT_THAT(written, IsEmpty());
 
     Notes outliving{written};
+    Notes another{written, "another"};
     {
         ChangeManager other{project};
         other.addObserver(outliving);
-    }
-    // Once its manager has ended, the observer is free again and can join the fixture's manager.
+        other.addObserver(another);
+    }
+    // Once their manager has ended, both observers are free again. Only the first one joins the
+    // fixture's manager, so the other one writes no line.
     EXPECT_FALSE(outliving.isObserving());
+    EXPECT_FALSE(another.isObserving());
     manager.addObserver(outliving);
     push("/a", "3");
     EXPECT_THAT(written, ElementsAre("/a 2->3"));
